The response decoding tests repeat their checks. Four places spell out by hand how a malformed-reply error is recognised, and three list the fields of a QueryResult one by one. The copies have drifted: the table of result shapes never checks affectedRows, the fresh-result check folds three vectors into one condition that does not say which was filled, and the eleven-byte header accepts any IOError. State each of these two checks once and use it in those places. Keep everything that is checked today, close these three gaps, and let failures still name their case.

The tests in question ask two questions over and over. The first is whether a piece of input is refused as a malformed reply. The second is whether a QueryResult holds exactly the expected columns, types, rows and counts. Neither question has a single place in the file where it is answered, so each test writes out its own answer, and the answers are no longer the same.

The malformed check is the more mechanical of the two. It calls ioErrorOf, keeps the text in a local named error, and compares error.rfind("Malformed reply: ", 0) with 0u. The test for an error message that runs past its payload writes the same condition as an EXPECT_TRUE with == 0 instead. A reader has to work out each time that rfind with position 0 can only match at the start of the string, and that both spellings therefore mean "starts with".

That form also fails poorly. Suppose decodeResultSet wrongly accepted the payload cut to 0 bytes. ioErrorOf would then return "", rfind would return std::string::npos, and the output would compare a huge number with 0. The text streamed after it would end in "cut at 0: " with nothing behind the colon. The actual fact, that no IOError was raised, has to be inferred.

The result check shows real drift. The worked example compares columns, columnTypes, rows, rowCount and affectedRows. The loop over result shapes compares the first four and leaves affectedRows out, although decodeResultSet has no more reason to touch it there than in the worked example. The loop over replies that leave a fresh result checks both counts, but joins the three empty() calls with &&, so a failure does not say which vector was filled.

I want one helper for each question. raisesMalformed takes a callable and an optional piece of text, and returns a ::testing::AssertionResult. expectResult takes a result with the expected columns, types and rows, and compares all five fields. A third, very small function named decoded returns a fresh QueryResult from a payload, because declaring a result and then decoding into it is the other pair of lines that these tests repeat.

I prefer an AssertionResult over a plain bool for raisesMalformed, because it carries its own explanation. In the example of the accepted empty payload, the failure reads: not a malformed reply: "". The test still streams "cut at 0" after it. A bool would lose the message text, and every caller would have to keep the error string in a local again just to print it, which is most of the duplication I am trying to remove.

The optional text serves the table of broken limits, where the prefix alone cannot tell which limit was hit. There the present code makes two assertions on the same string, one for the prefix and one for c.says. Inside the helper the prefix is tested first and then the piece of text. The default is an empty string, which find always locates at position 0, so callers that do not care about the wording are unaffected. One small difference is that a message with neither the prefix nor the text now gives one failure instead of two, but that failure quotes the whole message.

I keep the prefix as a literal rather than using kMalformedReply, which wire_encoding.h declares. With the constant, the test would follow any change to the wording, while today it pins the wording. A literal written once keeps that protection and removes the repetition. A comparison operator on QueryResult would also shorten the result checks, but it belongs in another header, and a failed comparison of whole structs would not say which field differs.

expectResult derives the expected rowCount from rows.size(), as the loop over shapes already does. For the worked example that gives 1, the number written there today. For a payload with no columns and three rows, the expected rows are three empty vectors and the expected count is 3. For a reply that leaves a fresh result, the three arguments are {}, so the columns, types and rows must be empty and the count must be 0. These are the same demands as before, now reported field by field.

affectedRows is always expected to be 0 in expectResult, and the helper's comment has to say why: only a complete reply sets this field. The header documents decodeResultSet as filling columns, columnTypes, rows and rowCount, so adding the check to the shapes loop follows from the contract. It also means that expectResult is not suited to a result to which an mkComplete reply has been applied, and its description says so.

Moving assertions into a function changes the line that a failure points to: it is now a line inside expectResult. In the two loops I therefore set SCOPED_TRACE(c.name) before the calls, so that the case name and the position in the loop appear with any failure. The worked example makes a single call in its own test, so the test name is enough. raisesMalformed needs no trace, because EXPECT_TRUE stays at the call site and keeps its streamed context.

The header test needs a little care because its loop has both accepted and refused cases. I give the call to decodeHeader a name as a local lambda and pass it either to ioErrorOf, which must return "", or to raisesMalformed. Take kind 138 with length 0, just past the last allowed kind of 137. Today rfind finds the prefix at 0 and the comparison holds, and with the helper the same text gives a success. If that kind were accepted by mistake, the new failure would print the empty message next to "138 0".

The eleven-byte header at the end of that test is currently checked with EXPECT_THROW for IOError, which any IOError satisfies. The decoders promise a malformed reply for bytes that break a limit of the encoding, and a header one byte short is such a case, so it goes through raisesMalformed as well. This makes the check stricter without asking for more than the documented behaviour. I do not pin the rest of its wording, because the contract promises only the prefix.

What has to stay true is that no input disappears and no condition becomes weaker. Every table keeps its rows, the cuts still run over all sizes below the full payload, and the two bytes that follow a claimed length of five are still passed to applyReply under test::kError. The helpers should be tried once against deliberately wrong expectations, to confirm that a missing prefix and a missing piece of text each produce a readable failure. Production code is not touched, and the helpers use only googletest and standard library facilities.

@@ -31,6 +31,39 @@
     return e.message();
   }
   return "";
+}
+
+// Succeeds when body raises an IOError that reports a malformed reply and has `says` somewhere in
+// its message. A failure quotes the message, which is empty when body raised no IOError.
+template <typename Body>
+::testing::AssertionResult raisesMalformed(Body&& body, const std::string& says = "") {
+  const std::string error = ioErrorOf(body);
+  if (error.rfind("Malformed reply: ", 0) != 0) {
+    return ::testing::AssertionFailure() << "not a malformed reply: \"" << error << "\"";
+  }
+  if (error.find(says) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << says << "\" in: \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns a fresh result into which payload is decoded under the default memory bound.
+QueryResult decoded(const Bytes& payload) {
+  QueryResult result;
+  decodeResultSet(payload, result);
+  return result;
+}
+
+// Checks all five fields of a result to which no complete reply has been applied. Callers with
+// several cases name the current one with SCOPED_TRACE.
+void expectResult(const QueryResult& result, const Texts& columns, const Texts& types,
+                  const Rows& rows) {
+  EXPECT_EQ(result.columns, columns);
+  EXPECT_EQ(result.columnTypes, types);
+  EXPECT_EQ(result.rows, rows);
+  EXPECT_EQ(result.rowCount, static_cast<std::int64_t>(rows.size()));
+  // A result set leaves this at 0; the count comes from a complete reply.
+  EXPECT_EQ(result.affectedRows, 0);
 }
 
 // The result set of the worked example: columns id (kind 5) and name
@@ -67,29 +100,23 @@
   };
   for (const Case& c : cases) {
     const Bytes header = cat({u32(c.kind), u32(c.length), u32(0)});
-    const std::string error = ioErrorOf([&] { decodeHeader(header); });
+    const auto decode = [&] { decodeHeader(header); };
     if (c.accepted) {
-      EXPECT_EQ(error, "") << c.kind << " " << c.length;
+      EXPECT_EQ(ioErrorOf(decode), "") << c.kind << " " << c.length;
     } else {
-      EXPECT_EQ(error.rfind("Malformed reply: ", 0), 0u) << c.kind << " " << c.length;
+      EXPECT_TRUE(raisesMalformed(decode)) << c.kind << " " << c.length;
     }
   }
   // Eleven bytes are one short of a header.
-  EXPECT_THROW(decodeHeader(hex("00000081 00000000 000000")), IOError);
+  EXPECT_TRUE(raisesMalformed([] { decodeHeader(hex("00000081 00000000 000000")); }));
 }
 
 TEST(DecodeResultSet, WorkedExample) {
-  QueryResult result;
   // The payload gives the column count, the names, one kind byte for each column and the row
   // count. Then come the values, each with a kind byte of its own in front: 05 and eight bytes for
   // the 1, 08 and a counted string for the "a".
-  decodeResultSet(kExamplePayload, result);
-  EXPECT_EQ(result.columns, (Texts{"id", "name"}));
-  EXPECT_EQ(result.columnTypes, (Texts{"fkInt64", "fkString"}));
-  EXPECT_EQ(result.rows, (Rows{{"1", "a"}}));
-  EXPECT_EQ(result.rowCount, 1);
-  // A result set leaves this at 0; the count comes from a complete reply.
-  EXPECT_EQ(result.affectedRows, 0);
+  expectResult(decoded(kExamplePayload), Texts{"id", "name"}, Texts{"fkInt64", "fkString"},
+               Rows{{"1", "a"}});
 }
 
 TEST(DecodeResultSet, ShapesWithoutRowsOrColumns) {
@@ -122,12 +149,8 @@
        {{"false"}}},
   };
   for (const Case& c : cases) {
-    QueryResult result;
-    decodeResultSet(c.payload, result);
-    EXPECT_EQ(result.columns, c.columns) << c.name;
-    EXPECT_EQ(result.columnTypes, c.types) << c.name;
-    EXPECT_EQ(result.rows, c.rows) << c.name;
-    EXPECT_EQ(result.rowCount, static_cast<std::int64_t>(c.rows.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    expectResult(decoded(c.payload), c.columns, c.types, c.rows);
   }
 }
 
@@ -137,9 +160,7 @@
   for (std::size_t cut = 0; cut < kExamplePayload.size(); ++cut) {
     const Bytes payload(kExamplePayload.begin(),
                         kExamplePayload.begin() + static_cast<std::ptrdiff_t>(cut));
-    QueryResult result;
-    const std::string error = ioErrorOf([&] { decodeResultSet(payload, result); });
-    EXPECT_EQ(error.rfind("Malformed reply: ", 0), 0u) << "cut at " << cut << ": " << error;
+    EXPECT_TRUE(raisesMalformed([&] { decoded(payload); })) << "cut at " << cut;
   }
 }
 
@@ -165,10 +186,7 @@
        "without columns"},
   };
   for (const auto& c : cases) {
-    QueryResult result;
-    const std::string error = ioErrorOf([&] { decodeResultSet(c.payload, result); });
-    EXPECT_EQ(error.rfind("Malformed reply: ", 0), 0u) << c.name << ": " << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(raisesMalformed([&] { decoded(c.payload); }, c.says)) << c.name;
   }
 }
 
@@ -245,12 +263,10 @@
 
 TEST(ApplyReply, ErrorMessagePastThePayloadIsMalformed) {
   QueryResult result;
-  const std::string error = ioErrorOf([&] {
-    // The message claims five bytes and only two follow. With its eight bytes of code and length
-    // present, the reply is read as an error and its bad length is reported.
-    applyReply(test::kError, cat({u32(1), u32(5), hex("6162")}), result);
-  });
-  EXPECT_TRUE(error.rfind("Malformed reply: ", 0) == 0) << error;
+  // The message claims five bytes and only two follow. With its eight bytes of code and length
+  // present, the reply is read as an error and its bad length is reported.
+  EXPECT_TRUE(raisesMalformed(
+      [&] { applyReply(test::kError, cat({u32(1), u32(5), hex("6162")}), result); }));
 }
 
 TEST(ApplyReply, RepliesThatLeaveAFreshResult) {
@@ -268,12 +284,10 @@
       {"error of 7 bytes", test::kError, hex("00000001 000000")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QueryResult result;
-    EXPECT_FALSE(applyReply(c.kind, c.payload, result)) << c.name;
-    EXPECT_TRUE(result.columns.empty() && result.columnTypes.empty() && result.rows.empty())
-        << c.name;
-    EXPECT_EQ(result.rowCount, 0) << c.name;
-    EXPECT_EQ(result.affectedRows, 0) << c.name;
+    EXPECT_FALSE(applyReply(c.kind, c.payload, result));
+    expectResult(result, {}, {}, {});
   }
 }
 
